When `TextSource` skips a string value that contains an escape, it still decodes the whole string into the reader's scratch buffer, although nobody reads the result. An ignored member holding a long text full of `\n` therefore costs a copy of nearly its full size.

Skipping a string value should check it without building any text. Malformed strings must still be refused while skipping, with the same messages and positions as when the string is read. What `read_string()` and the other reads return must not change, and the string rules should not exist in two versions that can drift apart.

`skip()` handles a string by calling `parse_string(scratch_)` and dropping the view it returns. That is correct as far as the grammar goes, because `parse_string()` checks everything, but it also does the work of a read. At the first backslash it sets `copying`, assigns the text so far to `scratch`, and from then on appends every run of plain bytes, every multi-byte sequence and every decoded escape.

For a string without escapes this costs nothing extra, since `copying` stays false and the result is a view into the input. The waste appears with escaped text, and long JSON strings are usually escaped: a paragraph with line breaks has a `\n` in every line. The decoded copy is nearly as long as the source, and `scratch_` probably keeps that capacity for as long as the reader lives.

This matters because skipping is a normal part of reading here. The LLM types take a `mark()` and then call `skip()`, and record readers pass over members whose names they do not know. The source also offers `mark()` and `reset()` so that a tag which does not come first can be found, so a large value can be passed over once and then read properly.

The class already declares a private `skip_string()`, so the natural place for the cheaper path exists and the header can stay as it is. What it needs is a way to check a string without a destination. The checks are currently woven into `parse_string()`: the end-of-text tests, the control character test, the UTF-8 test, the escape switch and the surrogate pairing all sit between appends to `scratch`.

The quickest solution would be a second loop in `skip_string()` that repeats those checks with the appends left out. I reject it because the two loops would have to agree on every message and every position, and the surrogate rules are the kind of detail that gets corrected in one copy and forgotten in the other. Another option is to test for a null buffer before each append, but that keeps a read and a check tangled in one function, and `parse_string()` takes its buffer by reference anyway.

Instead I pull the grammar out into free functions that take the text and a position by reference. `scan_verbatim()` passes over the bytes that stand for themselves and stops at a closing quote or a backslash. `scan_escape()` starts after the backslash and returns the code point that the escape means, using `scan_hex4()` for the digits after `\u`. None of them knows about a buffer, so the reader and the skipper can both be built from them.

`parse_string()` keeps its shape. It still returns a slice of the input when there is no escape, and it still moves the text so far into `scratch` at the first backslash. The multi-byte branch disappears from its loop, because `scan_verbatim()` treats a valid sequence as part of the run and the whole run is appended at once. An escape becomes a single `append_utf8()` of the code point. For the short escapes such as `\n` or `\/` this appends the same single byte as today, since `append_utf8()` writes values below 0x80 as they are.

`skip_string()` is then the same walk with the results dropped. It steps over the opening quote, scans a verbatim run, and while it stands on a backslash it scans one escape and another run. At the end it steps over the closing quote and clears `open_`, exactly as `parse_string()` does. That last step only keeps the two functions alike: even without it, in an array whose first element is a skipped string, `next_element()` would already have cleared the flag before that element, and the reader would still ask for a comma.

Take the six bytes `"a\nb"` as the text, with a backslash and an `n` in the middle. Under the present lines, `skip()` assigns `a` to `scratch_`, appends a line feed and then `b`, and finishes with `pos_` at 6 and three decoded bytes that nobody wants. Under the new lines, the first run stops at offset 2, the escape takes the position to 4, the second run stops at the closing quote at offset 5, and `pos_` again ends at 6, with `scratch_` untouched. Reading the same text still gives the three bytes.

Errors have to match to the byte, so I keep the position arithmetic of each check. For the eight bytes `"\ud83d"`, the present code reads the four digits, finds no second `\u` after them, and reports "lone leading surrogate in hex escape" with the position at 7, which gives line 1 column 7. `scan_escape()` reaches the same test with the same position. For `"\x"` both versions have already moved past the `x` when they report "invalid escape", so the column is 3.

Two details of the position deserve care. In the `\u` case the position moves only after all four digits have been accepted, and a bad digit is reported at its own offset plus one, so `scan_hex4()` must not advance digit by digit. When fewer than four bytes remain, the end-of-text error is reported at the size of the text and not at the cursor. The helpers call `fail_in()` directly because they have no object. `fail_at()` is probably just a forwarder to it with `text_`, but I should confirm that before relying on identical output.

`scan_verbatim()` also gives its callers a guarantee: it returns only on a quote or a backslash, and every other outcome throws. That is why both callers can look at `text_[pos_]` without a bounds test. It holds too when the position starts at or past the end, because the loop is then never entered and the end-of-text error follows at once.

I leave numbers alone. `skip()` calls `parse_number()` for them, which builds no text, and the range check it probably makes is something a skipped value must keep. I also leave alone how object keys are read, since a key is handed to a caller and so has to be decoded. The comment above `skip()` says that the value is parsed in full, which would no longer be quite right for strings, so it should say that the value is checked in full and that string values are not decoded.

A test should run the same malformed strings through both `skip()` and `read_string()` and compare the whole messages: a raw control character, an invalid UTF-8 byte, an unknown escape, a bad hex digit, a lone surrogate of either kind, and text that ends after a backslash or within the digits. It should also skip well-formed strings with escapes, a surrogate pair and multi-byte characters, and then read the next element, which pins the final position. For `read_string()`, a string that mixes escapes with multi-byte characters is the most useful case, because those bytes now reach `scratch` as part of a run.

@@ -119,6 +119,68 @@
   long zeros = 0;
   while (++i < text.size() && text[i] == '0') ++zeros;
   return -zeros;
+}
+
+// The steps of reading a string, each from `pos` and past what it read. They only check and
+// decode; what is kept of the text is the caller's affair.
+
+// The bytes that stand for themselves, UTF-8 sequences among them, up to the closing quote or the
+// next backslash. One of these two is at text[pos] on return, since a text that ends first fails.
+void scan_verbatim(std::string_view text, std::size_t& pos) {
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  while (pos < text.size()) {
+    const unsigned char c = base[pos];
+    if (c == '"' || c == '\\') return;
+    if (c < 0x20) fail_in(text, "control character (\\u0000-\\u001F) found while parsing a string", pos + 1);
+    std::size_t len = 1;
+    if (c >= 0x80) {
+      // A length of 0 means a malformed, overlong, surrogate or cut-off sequence.
+      len = detail::utf8_seq_len(base + pos, base + text.size());
+      if (!len) fail_in(text, "invalid unicode code point", pos + 1);
+    }
+    pos += len;
+  }
+  fail_in(text, "EOF while parsing a string", pos);
+}
+
+// After the "\u": its four digits. `pos` moves only once all of them are accepted.
+char32_t scan_hex4(std::string_view text, std::size_t& pos) {
+  if (pos + 4 > text.size()) fail_in(text, "EOF while parsing a string", text.size());
+  char32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    int h = platform::hex_digit_value(text[pos + k]);
+    if (h < 0) fail_in(text, "invalid escape", pos + k + 1);
+    v = (v << 4) | static_cast<char32_t>(h);
+  }
+  pos += 4;
+  return v;
+}
+
+// After the backslash: the code point the escape stands for, a surrogate pair being one.
+char32_t scan_escape(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) fail_in(text, "EOF while parsing a string", pos);
+  const char e = text[pos++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char32_t>(e);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: fail_in(text, "invalid escape", pos);
+  }
+  const char32_t cp = scan_hex4(text, pos);
+  if (cp >= 0xDC00 && cp <= 0xDFFF) fail_in(text, "invalid unicode code point", pos);
+  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+    fail_in(text, "lone leading surrogate in hex escape", pos);
+  pos += 2;
+  const char32_t lo = scan_hex4(text, pos);
+  if (lo < 0xDC00 || lo > 0xDFFF) fail_in(text, "lone leading surrogate in hex escape", pos);
+  return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 }  // namespace
@@ -282,87 +344,45 @@
 std::string_view TextSource::parse_string(std::string& scratch) {
   // at the opening quote
   ++pos_;
-  const std::size_t n = text_.size();
-  const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
   std::size_t start = pos_;
   bool copying = false;
   for (;;) {
-    // fast run of plain bytes
     std::size_t run = pos_;
-    while (pos_ < n) {
-      unsigned char c = base[pos_];
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    scan_verbatim(text_, pos_);
     if (copying) scratch.append(text_.data() + run, pos_ - run);
-    if (pos_ >= n) fail_at("EOF while parsing a string", pos_);
-    unsigned char c = base[pos_];
-    if (c == '"') {
+    if (text_[pos_] == '"') {
       ++pos_;
       open_ = false;
       if (copying) return scratch;
       return text_.substr(start, pos_ - 1 - start);
     }
-    if (c >= 0x80) {
-      // A length of 0 means a malformed, overlong, surrogate or cut-off sequence.
-      std::size_t len = detail::utf8_seq_len(base + pos_, base + n);
-      if (!len) fail_at("invalid unicode code point", pos_ + 1);
-      if (copying) scratch.append(text_.data() + pos_, len);
-      pos_ += len;
-      continue;
-    }
-    if (c < 0x20) fail_at("control character (\\u0000-\\u001F) found while parsing a string", pos_ + 1);
     // backslash
     if (!copying) {
       copying = true;
       scratch.assign(text_.data() + start, pos_ - start);
     }
     ++pos_;
-    if (pos_ >= n) fail_at("EOF while parsing a string", pos_);
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': scratch += '"'; break;
-      case '\\': scratch += '\\'; break;
-      case '/': scratch += '/'; break;
-      case 'b': scratch += '\b'; break;
-      case 'f': scratch += '\f'; break;
-      case 'n': scratch += '\n'; break;
-      case 'r': scratch += '\r'; break;
-      case 't': scratch += '\t'; break;
-      case 'u': {
-        auto hex4 = [&]() -> char32_t {
-          if (pos_ + 4 > n) fail_at("EOF while parsing a string", n);
-          char32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = platform::hex_digit_value(text_[pos_ + static_cast<std::size_t>(k)]);
-            if (h < 0) fail_at("invalid escape", pos_ + static_cast<std::size_t>(k) + 1);
-            v = (v << 4) | static_cast<char32_t>(h);
-          }
-          pos_ += 4;
-          return v;
-        };
-        char32_t cp = hex4();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 2 > n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-            fail_at("lone leading surrogate in hex escape", pos_);
-          pos_ += 2;
-          char32_t lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail_at("lone leading surrogate in hex escape", pos_);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          fail_at("invalid unicode code point", pos_);
-        }
-        platform::append_utf8(scratch, cp);
-        break;
-      }
-      default: fail_at("invalid escape", pos_);
-    }
+    platform::append_utf8(scratch, scan_escape(text_, pos_));
   }
 }
 
 std::string_view TextSource::read_string() {
   peek_char();
   return parse_string(scratch_);
+}
+
+// The same walk as parse_string(), so the same errors, but no text is built.
+void TextSource::skip_string() {
+  // at the opening quote
+  ++pos_;
+  scan_verbatim(text_, pos_);
+  while (text_[pos_] == '\\') {
+    ++pos_;
+    scan_escape(text_, pos_);
+    scan_verbatim(text_, pos_);
+  }
+  ++pos_;
+  open_ = false;
 }
 
 // Call it once peek() has given Kind::Object, as skip() and read_value() do: the opening byte is
@@ -446,13 +466,14 @@
   fail_at("trailing characters", pos_ + 1);
 }
 
-// Skipping parses the value in full, so a syntax error inside an ignored member is still reported.
+// Skipping checks the value in full, so a syntax error inside an ignored member is still reported.
+// String values are not decoded, as nobody reads them.
 void TextSource::skip() {
   switch (peek()) {
     case Kind::Null: read_null(); return;
     case Kind::Bool: read_bool(); return;
     case Kind::Number: parse_number(); return;
-    case Kind::String: parse_string(scratch_); return;
+    case Kind::String: skip_string(); return;
     case Kind::Array:
       begin_array();
       while (next_element()) skip();
